The comments on how the soak plan is built mislead anyone who follows a format through it. The one on record counts speaks of "format i" where i counts from the first large format, although the opening comment uses i for a place in the whole plan. The opening comment also says that each large format refers to an earlier one, which is false for the first. Nothing says that neighbouring large formats share a target, or which parts must stay in agreement. Please make these comments accurate and consistent in numbering, with examples that fit together. The plan and sizes stay the same.

The plan is a single vector of formats, small groups first and large formats after them, and `sizes` runs parallel to it. Nearly every decision about a large format depends on its number: which format it refers to, whether it has Uses and Amounts, and whether it owns notes. Anyone who investigates one format of a soak run therefore has to be sure what a number in a comment counts from, and at present the comments do not make that certain.

The clearest fault is in the comment on sizes. The opening comment says that `sizes[i]` belongs to format i, with i an index into the whole plan. The comment in the loop says that format i gets 151 for i = 0 and 181 for i = 1, but there i counts large formats only. With `first_large` 10, the value 181 is pushed as `sizes[11]` and belongs to format 11. Format 1 is a small format, and its size was pushed earlier.

The opening comment is also wrong about references. It says that each large format refers to an earlier large one, while the comment at `Earlier` admits that format 10 gets max(10, 9), which is itself. That comment in turn claims that references make no rings, although a format that refers to itself is a ring of one. I want both comments to state the exception plainly.

`Earlier` also has a consequence that no comment mentions. The expression `number - 1 - number % kBack` gives the number just before a multiple of `kBack`, so five neighbouring formats share one target. For 17 it is 17 - 1 - 2 = 14, and for 15 it is 15 - 1 - 0 = 14. The present text says only that a reference goes 1 to 5 formats back, which is true but suggests scattered targets. In a soak run this matters, because a few formats collect most of the incoming references.

I choose to correct the comments and leave the code alone. Spreading the references differently, or giving the first large format no reference, would change the plan that `MakePlant` hands to the soak run, which calls it with `settings.formats` and `settings.records`. Runs would then no longer be comparable with earlier ones, and nothing in the code suggests that the current shape is a mistake. It is the description that falls short.

For the examples I settle on one run, `MakePlant(20, 3000)`, and suppose a `Model::ThePlan` of ten formats. This fits numbers that the comments already use: `first_large` 10 at `Earlier`, and ten large formats with a mean of 300 at the sizes. The real model plan probably has a different length, so the opening comment says that ten is a supposition. Once it is stated there, the later comments can simply name format 15 or 16.

In that run, formats 15 to 19 all refer to 14. Formats 10 to 14 would refer to 9, which is small, so the lower bound moves them to 10. Format 16 is the only owner of notes, and its notes are in 15. The sizes are 151 for format 10, 181 for format 11 and 421 for format 19. The code gives these values today and gives the same ones afterwards; what changes is that the comments attach them to the right numbers.

Ten large formats happen to be a poor illustration of the factor 11, because 11 % 10 is 1 and the sizes just rise steadily. I keep the example for its easy arithmetic, but I add what happens with 90 large formats: the remainders go 0, 11, 22 and so on up to 88, and then come back to 9. I also say what a multiple of 11 does. Only remainders that are themselves multiples of 11 occur then, so sizes repeat.

Some couplings deserve a sentence where someone might break them. The calculation text names Load and Stock, the `operands` array lists `kLoad` and `kStock`, and `FieldPlan::Calculated` gives twice its first argument plus its second. Swapping the operands alone would make the expected value disagree with the text. Likewise, the field list has to follow the order of the `Field` enum in `plant.h`, since those constants index into it.

Another coupling concerns `kNotesEvery`. An owner of notes is a multiple of 8 and therefore even, so Uses and Amounts are already in place when Notes is pushed. With an odd value for the constant, some owner could have an odd number, and its Notes would land at `kUses`. The present comment explains why things work with 8, but it does not warn that the constant has to stay even, so I say so at the constant and where the fields are pushed.

Two smaller comments need care as well. In `Shifted`, three members are moved by the start of the group, and a reader may wonder why `beside` and `default_field` are not. Both are field numbers, which are the same in every copy. At the notes, "the one just added" can be read as the format under construction, whereas `plan.back()` is still format number - 1, because the new format is pushed only afterwards.

There is one edge case in the sizes. If the small groups alone reach the requested number of formats, the loop that adds large formats does nothing, but `large` is still at least 1, so one size is pushed that belongs to no format. This does not disturb the sizes of the formats that exist. I describe it instead of altering it, because changing the length of `sizes` would be a change of behaviour.

No new test is needed, as every statement that executes stays as it is and the existing soak run exercises the same plan. What I have to verify is the arithmetic in the comments, and I check each quoted number against the expressions: the targets 14 and 10, the owner 16, and the sizes 151, 181 and 421. If somebody later wants a test of the shape, the shared target and the self-reference at `first_large` are the facts to pin down, stated relative to `first_large` so that the length of the model plan does not matter.

@@ -2,8 +2,14 @@
  * Builds the plan of a soak run and how many records each of its formats should get. Small formats
  * come in groups, each a copy of Model::ThePlan moved to where the group starts, so their matrices
  * dimension formats of their own group. Large formats follow, each referring to an earlier large
- * one. Small sizes are pushed as the groups are added and large ones after, so sizes[i] belongs to
- * format i, and first_large divides the two kinds.
+ * one, except the first, which refers to itself.
+ *
+ * The number of a format is its index in Plant::plan, counted over small and large formats alike.
+ * Small sizes are pushed as the groups are added and large ones after, so sizes[i] belongs to
+ * format i, and first_large is the number of the first large format.
+ *
+ * The examples below share one run: MakePlant(20, 3000), supposing that Model::ThePlan has ten
+ * formats. One group then takes the numbers 0 to 9, and the large formats are 10 to 19.
  */
 #include "soak/plant.h"
 
@@ -19,15 +25,23 @@
 namespace {
 
 constexpr std::int32_t kSmallSize = 12;
-// MakePlant adds formats / kFormatsPerGroup + 1 groups: one group for 20 formats, three for 100.
-constexpr std::int32_t kFormatsPerGroup = 50; // one group of small formats to so many
-constexpr std::int32_t kNotesEvery = 8;       // one large format in so many owns notes in the one before it
-constexpr std::int32_t kBack = 5;             // how far back a reference goes at most
+
+// MakePlant adds formats / kFormatsPerGroup + 1 groups of small formats: one group for 20 formats,
+// three for 100.
+constexpr std::int32_t kFormatsPerGroup = 50;
+
+// A large format whose number is a multiple of this owns notes in the format before it, unless it
+// is the first large one. It has to be even, see AddLarge.
+constexpr std::int32_t kNotesEvery = 8;
+
+// How far back a reference goes at most, and how many neighbours share a target, see Earlier.
+constexpr std::int32_t kBack = 5;
 
 FieldPlan Shifted(FieldPlan field, std::int32_t by) {
     // These hold format numbers counted from the start of Model::ThePlan. Adding the group's first
     // number moves them onto the copies, while a negative number, which names no format, stays as
-    // it is.
+    // it is: in a second group, which would start at 10, 3 becomes 13 and -1 stays -1. The members
+    // beside and default_field are field numbers, which are the same in every copy.
     for (std::int32_t* const format : {&field.field.table, &field.field.table_y, &field.storage}) {
         *format += *format >= 0 ? by : 0;
     }
@@ -56,10 +70,15 @@
     return {Fixtures::Matrix(name, {Classes::kList}, table, table, -1.0)};
 }
 
-// Formats before it, or itself for the first one: references make no rings.
+// The large format that format `number` refers to. It is an earlier one, or itself for the first, so
+// that self-reference is the only ring.
 std::int32_t Earlier(const Plant& plant, std::int32_t number) {
-    // number % kBack is 0 to 4, so a reference goes 1 to 5 formats back. With first_large 10,
-    // format 17 refers to 14 and 11 to 10, while format 10 gets max(10, 9), itself.
+    // number % kBack is 0 to 4, so the difference lies 1 to 5 formats back, just before a multiple
+    // of kBack. Formats from one multiple up to the next therefore share a target: 15 to 19 all
+    // refer to 14.
+    //
+    // A target before first_large would be a small format, so first_large takes its place: 10 to 14
+    // would refer to 9 and refer to 10 instead, which for format 10 is itself.
     return std::max(plant.first_large, number - 1 - number % kBack);
 }
 
@@ -68,10 +87,13 @@
     const std::int32_t other = Earlier(plant, number);
     FieldPlan amounts{Fixtures::Matrix(L"Amounts", {Classes::kAssociate, Classes::kParallelList}, -1, other, 0.25)};
     amounts.beside = kUses;
+    // Three things have to agree: the text of the calculation, the operands in the order Load and
+    // Stock, and FieldPlan::Calculated, which gives twice the first operand plus the second.
     FieldPlan twice{Fixtures::Calculated(L"Twice")};
     twice.calculation = L"{#Load} * 2 + {#Stock}";
     twice.field.classification = L"EVALUATE \"" + twice.calculation + L"\"";
     twice.operands = {kLoad, kStock};
+    // The fields stand in the order of the enum Field in plant.h, whose constants index them.
     FormatPlan format{.name = L"Plant " + std::to_wstring(number),
                       .fields = {{Fixtures::Number(L"Key", 1.0)},
                                  {Fixtures::Text(L"Name", 6)},
@@ -81,10 +103,12 @@
                                  {Fixtures::Reference(L"Needs", other, kName)},
                                  {Fixtures::Family(L"Parent")},
                                  twice}};
-    // The first large format never owns notes, since the format before it is a small one.
+    // Format 16 owns notes in 15. The first large format never owns notes, whatever its number,
+    // since the format before it is a small one.
     const bool owns_notes = number % kNotesEvery == 0 && number > plant.first_large;
-    // Only even formats get Uses and Amounts, at kUses and kAmounts. An owner of notes is a
-    // multiple of 8 and so even, so its notes always follow at the end.
+    // Only even formats get Uses and Amounts, at kUses and kAmounts; an odd one ends with Twice. An
+    // owner of notes is a multiple of kNotesEvery and so even, and its notes follow Amounts as the
+    // last field. Were kNotesEvery odd, the notes of an odd owner would land at kUses.
     if (number % 2 == 0) {
         format.fields.push_back(List(L"Uses", other));
         format.fields.push_back(amounts);
@@ -94,8 +118,9 @@
         notes.field.classes.push_back(Classes::kStringStorage);
         notes.storage = number - 1;
         format.fields.push_back(notes);
-        // The format whose strings the notes keep is the one just added, number - 1, and it now
-        // must have unique keys.
+        // The new format is pushed only below, so back() is still format number - 1, whose strings
+        // the notes keep. Its records are found by key when their owner is deleted, so it now must
+        // have unique keys.
         plant.plan.back().has_unique_keys = true;
     }
     plant.plan.push_back(std::move(format));
@@ -112,14 +137,20 @@
     while (static_cast<std::int32_t>(plant.plan.size()) < formats) {
         AddLarge(plant);
     }
-    // From half the mean to one and a half.
+    // The sizes of the large formats go from about half the mean to one and a half. If the groups
+    // alone reach `formats`, there is no large format, and the one size pushed here belongs to none.
     const std::int32_t large = std::max(1, formats - plant.first_large);
     const std::int32_t mean = records / large;
     for (std::int32_t i = 0; i < large; ++i) {
-        // With large = 10 and mean = 300, format i gets 151 + 300 * (i * 11 % 10) / 10: 151 for i
-        // = 0, 181 for i = 1, 421 for i = 9. Unless large is a multiple of 11, i * 11 % large
-        // takes each remainder once. The 64-bit product keeps mean times the remainder from
-        // overflowing.
+        // Here i counts large formats only, so this is the size of format first_large + i. In the
+        // example large is 10 and mean is 300, which gives 151 + 300 * (i * 11 % 10) / 10: 151 for
+        // format 10, 181 for format 11 and 421 for format 19.
+        //
+        // Ten sizes just rise, but among more formats the factor 11 mixes them: with large = 90 the
+        // remainders are 0, 11, 22 and so on up to 88, then 9. Each remainder comes once, unless
+        // large is a multiple of 11: then only multiples of 11 come, and sizes repeat.
+        //
+        // The 64-bit product keeps mean times the remainder from overflowing.
         plant.sizes.push_back(mean / 2 + static_cast<std::int32_t>(std::int64_t{mean} * (i * 11 % large) / large) + 1);
     }
     return plant;
